Splitting a command line into words has two faults. When a quote is never closed, the split fails but the caller's list still holds the words before that quote. It should be empty after any failed split. Inside double quotes, a backslash before a null byte is dropped as if it escaped that byte, though only $, `, ", \ and a new line can be escaped there. The backslash should stay. The quoting rules are also all written out in one long loop that moves its own index, so please make each rule readable alone. Other results must stay the same.

The splitter walks the line with one index, i, and handles comments, backslashes, single quotes and double quotes in the branches of one loop. Each of these branches moves i itself, and each stops at a slightly different point, so that the loop's own ++i lands correctly. To check one rule, I have to keep the whole loop in mind. The double-quote branch is the hardest, because it runs a second loop over the same index and only finds out afterwards whether a closing quote was there.

Two real faults sit in that code. The first is about failure. split_shell_words clears words at the start and then pushes finished words straight into it. Both branches that find an unfinished quote return false at once, so whatever was pushed before them remains. The comment in the double-quote branch even says so: words may already hold the earlier words when false is returned.

Take the line foo "bar, with no closing quote. At the blank, foo is pushed into words. At the double quote, i steps to b and the inner loop runs until i is 8, the size of the line. The check i >= line.size() then returns false, and the caller is left with false and a list holding foo. With a single quote in place of the double one, find returns npos and the result is the same.

A line with no word at all also returns false, but there the list is empty, since nothing was pushed. So a false result means an empty list in one case and a partial list in the other. The code in desktop_entries.cpp tests the returned bool, so it probably never acts on the leftovers. Still, an output that looks like a valid command after a failure is a trap for the next caller.

The second fault is about null bytes. The double-quote branch asks std::strchr whether the character after a backslash is one of the five that can be escaped. strchr also finds the null that terminates its set, so a null byte in the line counts as a member. unescape_entry_string has exactly this problem with its own set and guards against it with next != '\0', along with a comment explaining why. The splitter has no such guard.

For an example, take a double-quoted part made of a, a backslash, a null byte and b. Today strchr returns a non-null pointer for the null byte, the backslash is skipped and the word comes out as three characters: a, null, b. The byte is not one of the five, so the backslash should stay and the word should have four characters. Such input is rare, but std::string carries null bytes without trouble, and the two functions should agree about them.

For the null byte I could copy the extra comparison into the splitter. That would leave the same subtle rule stated twice, which is how one of two places can come to lack it. I prefer one small function, find_in_set, which returns nullptr for a null byte and otherwise what strchr returns. unescape_entry_string still needs the pointer to compute found - from, so the function returns a pointer and not a bool. Its results there do not change, because the guard only moves.

For the partial list, I could call words->clear() before each return false. That works today, but every later failure path would have to remember it. Collecting into a local vector, split, makes the empty list the default: words is cleared on entry and receives the result through swap only when the end of the line is reached. For foo "bar, foo then goes into split, the function returns false, and words is empty.

For the structure, I considered a class holding the line, the index and the current word. It would be more machinery than four short rules need, and this code is written as free functions, with the splitter passing its result through a pointer. So each rule becomes a function in an anonymous namespace that takes the line, a pointer to the index and, where it produces text, a pointer to the word. They share one convention: the index is on the construct's first character on entry and on its last on return, so the caller's ++i keeps working unchanged. When a quote is unfinished the index no longer matters, because the caller returns at once.

The double-quote reader can then return true as soon as it meets the closing quote and false when it runs off the end, so the check after the loop disappears. It can also hand an accepted escape to read_backslash, since the two do the same thing from there: drop the backslash, keep the next character, and drop that one as well if it is a new line. The difference between the two contexts is only which characters count as escaped, and that test stays in the double-quote reader.

Several edge cases have to survive the move. A backslash as the last character outside quotes adds nothing but still starts a word, so a line that is a single backslash gives one empty word. For that reason in_word = true stays in the main loop's branches and does not move into the readers. An empty pair of quotes likewise still gives an empty word. A backslash at the very end of an open double quote is copied, and then the split fails, as it does now.

The comment reader must stop before the new line and not on it. The main loop then sees the new line as a blank, and words on the following line still count. A # in the middle of a word never reaches that reader, because the condition on in_word stays where it is. Adjacent parts such as a'b c'd must also still join into the single word ab cd, which holds because no reader pushes or clears the word.

The signature stays as it is, and so does the meaning of the returned bool, so callers compile and behave as before on every line that splits successfully, apart from the null byte case. The description at the top should now say that the list is empty after a failure, and the comment that admits to leftover words has to go because it becomes false.

Tests should pin the two changed results. One should split a line with a complete word before an unfinished quote, once for each kind of quote, starting from a list that already has content, and expect false and an empty list. Another should build the double-quoted null byte case with an explicit length, so that the literal is not cut short, and expect the four-character word. Cases for a joined line, a trailing backslash and a comment followed by a second line would guard the parts that only move.

@@ -3,13 +3,76 @@
  * unescape_entry_string undoes the file's escapes, expand_exec replaces the field codes, and
  * split_shell_words cuts the result into words. Expansion has to come before splitting, because
  * the values it inserts are wrapped by shell_quote and the splitter is what takes those quotes off
- * again. The functions share no state, and only the splitter reports failure.
+ * again. The functions share no state, and only the splitter reports failure; when it does, the
+ * list it was given is left empty. Each kind of shell quoting is read by a helper of its own.
  */
 #include "exec_line.hpp"
 
 #include <cstring>
 
 #include "paths.hpp"
+
+namespace {
+
+// strchr for the characters of set alone: strchr itself also finds the terminating null of set, so
+// a null byte in the text would pass for one of them.
+const char* find_in_set(const char* set, char c) {
+    return c == '\0' ? nullptr : std::strchr(set, c);
+}
+
+// The functions below each read one construct of a shell's line for split_shell_words. *i is on
+// the construct's first character when they are called and on its last when they succeed, so the
+// caller's loop steps on from there.
+
+// A comment, to the end of the line. It stops just before the new line, which the caller then
+// takes as a blank, so words on the next line still count.
+void skip_comment(const std::string& line, std::size_t* i) {
+    while (*i + 1 < line.size() && line[*i + 1] != '\n') {
+        ++*i;
+    }
+}
+
+// A backslash and the character it escapes. Before a new line it joins the two lines: both
+// characters vanish, and ab, backslash, new line, cd reads as abcd.
+void read_backslash(const std::string& line, std::size_t* i, std::string* word) {
+    if (*i + 1 >= line.size()) {
+        return;
+    }
+    ++*i;
+    if (line[*i] != '\n') {
+        *word += line[*i];
+    }
+}
+
+// A single-quoted part, taken as it stands. False when the closing quote is missing.
+bool read_single_quoted(const std::string& line, std::size_t* i, std::string* word) {
+    const std::size_t end = line.find('\'', *i + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    word->append(line, *i + 1, end - *i - 1);
+    *i = end;
+    return true;
+}
+
+// A double-quoted part, in which a backslash escapes only the characters of the set below and
+// stays before any other. False when the closing quote is missing.
+bool read_double_quoted(const std::string& line, std::size_t* i, std::string* word) {
+    for (++*i; *i < line.size(); ++*i) {
+        if (line[*i] == '"') {
+            return true;
+        }
+        if (line[*i] == '\\' && *i + 1 < line.size() &&
+            find_in_set("$`\"\\\n", line[*i + 1]) != nullptr) {
+            read_backslash(line, i, word);
+        } else {
+            *word += line[*i];
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string unescape_entry_string(const std::string& value) {
     std::string text;
@@ -21,10 +84,8 @@
         const char next = value[i + 1];
         const char* const from = "sntr\\";
         const char* const to = " \n\t\r\\";
-        const char* found = std::strchr(from, next);
-        // strchr also finds the terminating null of its string, so a null byte in the value is
-        // ruled out here; otherwise it would pass for an escape.
-        if (found != nullptr && next != '\0') {
+        const char* const found = find_in_set(from, next);
+        if (found != nullptr) {
             text += to[found - from];
             ++i;
         } else {
@@ -53,6 +114,9 @@
 
 bool split_shell_words(const std::string& line, std::vector<std::string>* words) {
     words->clear();
+    // Collects the words until the whole line is read, so that an unfinished quote leaves words
+    // empty instead of holding the words before it.
+    std::vector<std::string> split;
     std::string word;
     // Kept apart from word.empty() because '' is a word too, an empty one that must still be
     // pushed.
@@ -61,54 +125,24 @@
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (in_word) {
-                words->push_back(word);
+                split.push_back(word);
                 word.clear();
                 in_word = false;
             }
         } else if (c == '#' && !in_word) {
-            // A comment, to the end of the line.
-            while (i + 1 < line.size() && line[i + 1] != '\n') {
-                // Stops just before the new line, which the main loop then takes as a blank, so
-                // words on the next line still count.
-                ++i;
-            }
+            skip_comment(line, &i);
         } else if (c == '\\') {
             in_word = true;
-            if (i + 1 < line.size()) {
-                // A backslash before a new line joins the two lines: both characters vanish, and
-                // ab, backslash, new line, cd reads as abcd.
-                if (line[i + 1] != '\n') {
-                    word += line[i + 1];
-                }
-                ++i;
-            }
+            read_backslash(line, &i, &word);
         } else if (c == '\'') {
             in_word = true;
-            const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) {
+            // The closing quote does not end the word, so a'b c'd gives the single word "ab cd".
+            if (!read_single_quoted(line, &i, &word)) {
                 return false;
             }
-            word.append(line, i + 1, end - i - 1);
-            // Leaves i on the closing quote without ending the word, so a'b c'd gives the single
-            // word "ab cd".
-            i = end;
         } else if (c == '"') {
             in_word = true;
-            ++i;
-            for (; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::strchr("$`\"\\\n", line[i + 1]) != nullptr) {
-                    if (line[i + 1] != '\n') {
-                        word += line[i + 1];
-                    }
-                    ++i;
-                } else {
-                    word += line[i];
-                }
-            }
-            // The loop ran off the end without a closing quote; words may already hold the earlier
-            // words when false is returned.
-            if (i >= line.size()) {
+            if (!read_double_quoted(line, &i, &word)) {
                 return false;
             }
         } else {
@@ -117,8 +151,9 @@
         }
     }
     if (in_word) {
-        words->push_back(word);
-    }
+        split.push_back(word);
+    }
+    words->swap(split);
     return !words->empty();
 }
 
